The round-trip test for tag headers compares the writer's output only with itself, and its appended tags leave out 62 bytes, the longest body that fits the short header. Pin the exact header bytes on both sides of that limit, so that a wrongly chosen form fails.

WrittenBackByteForByteWithItsTagHeaders appends a 3-byte body with longHeader set and a 63-byte body without it, writes the movie, reads it and writes it again. The final EXPECT_EQ therefore compares one output of WriteSwfMovie with another. The reader sets longHeader from the form found in the file, so it faithfully repeats whatever form the writer chose. If the writer switched to the long header one byte too early, at 62 bytes, that comparison would still hold, and both appended tags would still come back with longHeader true.

SwfTagBytes is declared to use the short header below 63 bytes unless longHeader is set, so I can state its output directly. The first two bytes are code << 6 | length, low byte first, and the value 63 in the length bits announces a 32-bit length. For kSwfDoAction, which is 12, a body of 62 bytes gives 0x033e and thus the header 3e03. A body of 63 bytes gives 0x033f and then the length, so the header is 3f033f000000. Writing these as hex literals is better than computing them in the test, because a computed value could repeat the writer's mistake.

A small table also covers an empty kSwfShowFrame, whose header is 4000, and the body "abc" in both forms: 4302 by default and 7f0203000000 with longHeader set. The last pair pins that the flag alone changes the form when the body stays the same. Each expectation appends the tag's own body to the header, so the check covers the whole record.

I also want the reader's side of the limit, so the round trip gets a 62-byte tag that must come back with longHeader false. It has to go before the "abc" tag, because the present checks find their tags by tags.size() - 2 and back(). Placed there, it is at tags.size() - 3 and those two checks keep their meaning. The program itself needs no change.

@@ -83,8 +83,28 @@
   }
 }
 
+// A header starts with code << 6 | length, low byte first. 63 in place of the length marks the long
+// header, whose 32-bit length follows.
+TEST(SwfTag, ShortHeaderBelow63Bytes) {
+  const struct {
+    RSwfTag tag;
+    const char* header;
+  } cases[] = {
+      {{kSwfShowFrame, {}, false}, "4000"},
+      {{kSwfSetBackgroundColor, "abc", false}, "4302"},
+      {{kSwfSetBackgroundColor, "abc", true}, "7f0203000000"},
+      {{kSwfDoAction, QByteArray(62, '\0'), false}, "3e03"},
+      {{kSwfDoAction, QByteArray(63, '\0'), false}, "3f033f000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(SwfTagBytes(c.tag), QByteArray::fromHex(c.header).append(c.tag.body));
+  }
+}
+
 TEST(SwfMovie, WrittenBackByteForByteWithItsTagHeaders) {
   RSwfMovie movie = FrameCallClip(2);
+  movie.tags.append({kSwfDoAction, QByteArray(62, '\0'), false});  // the longest for the short header
   movie.tags.append({kSwfSetBackgroundColor, "abc", true});        // short, yet with the long header
   movie.tags.append({kSwfDoAction, QByteArray(63, '\0'), false});  // too long for the short header
   const QByteArray fws = WriteSwfMovie(movie);
@@ -95,6 +115,7 @@
   // The reader sets longHeader from the form found in the file. The 63-byte tag was appended with
   // false and comes back true, so the round trip is judged by the bytes and not by comparing the
   // tag lists.
+  EXPECT_FALSE(read.value.tags[movie.tags.size() - 3].longHeader);
   EXPECT_TRUE(read.value.tags[movie.tags.size() - 2].longHeader);
   EXPECT_TRUE(read.value.tags.back().longHeader);
   EXPECT_EQ(WriteSwfMovie(read.value), fws);
